Arguments after "--" are meant for the setup program, and ones nobody would get are supposed to be refused. Yet with --noexec, or in a build that runs no setup program although the file names one, they are accepted and go nowhere. The message for a stray argument also recommends "--" where "--" would be refused.

Refuse such arguments in both cases with a fitting reason, and give the "--" hint only where the setup program would get the arguments, wherever the options stand on the line. The usage text should show that --noexec and "--" exclude each other.

The final check in Parse_Options states its own rule in a comment: arguments nobody would get are refused, not dropped. The condition under it is narrower than the rule. It refuses only when `options->setup_count` is nonzero and `has_setup` is zero, so it equates "the file names a setup program" with "a setup program will run". Those are different facts, and at least two situations separate them.

The first is --noexec. Take `FILE --noexec -- a` for a file that names a setup program. `setup_count` is 1 and `has_setup` is nonzero, so the condition is false and nothing is recorded. The action stays an extraction, the setup program is not run because the user asked for that, and `a` goes nowhere without a word. Whoever typed it either misunderstands --noexec or added it by accident, and both deserve an answer.

The second is a build where `QELPAK_HAS_SETUP` is 0. The usage macros already make this distinction: the comment above SETUP_USAGE says that "--" has nothing to go to there, and that form of the usage leaves "--" out. The parser makes no such distinction. The stub's main passes `setup_entry != 0` as `has_setup`, and the archive probably can name a setup program whichever system the stub is for, since the same usage speaks of a file that names one. In that case `FILE -- a` is accepted by a stub that cannot run anything.

The same confusion shows in the message for a stray argument. The last branch of the loop always says "unexpected argument (arguments for the setup program follow "--")". For a file without a setup program, `FILE a` gives that hint, and a user who follows it with `FILE -- a` is told that this file names no setup program to take arguments. The program advises something and then refuses it. With --list the advice fails as well, because the chain above the final check says that such arguments only go with an extraction.

All of this is one question: would anyone get arguments behind "--"? I want it answered in one place, so I add `Setup_Refusal`, which returns the reason why nobody would, or null where the setup program gets them. The final check and the hint both ask it, so the advice and the refusal cannot drift apart again. Widening the condition in place would be shorter, but the hint would then need its own copy of the same three tests.

The order inside `Setup_Refusal` matters for the wording. It tests `has_setup` first, so a file that names no setup program keeps today's sentence in every build, with or without --noexec. Next comes `QELPAK_HAS_SETUP`, as an ordinary `if` on a constant, which features.h describes as the way these switches are meant to be used. --noexec comes last, because dropping it from the line only helps where the first two conditions are met.

The hint is harder than the refusal, because it depends on options that may come after the stray argument. If the loop decided it on the spot, `FILE --noexec a` and `FILE a --noexec` would get different messages. So the loop records only the plain text `unexpected_argument`, and the hint is chosen after the whole line is read. There I compare `options->why` with that array by address, which tells exactly whether a stray argument is the mistake that was recorded. An unknown option or a repeated switch has another text, so its message is left as it is.

--noexec can be read from `options->noexec` at that point, since Set_Flag sets its flag even after a mistake. The action cannot. Set_Action returns at once when the action is already ACTION_USAGE, so for `FILE a --list` nothing remembers that --list was there. I therefore give Set_Action a counter of the caller's, `asked`, next to `targets`, and set it before that early return. Keeping the earlier action somewhere inside `options` is no alternative, because that struct is declared in a header which other code shares, and this is only a detail of parsing.

With these pieces the examples come out as follows. `FILE --noexec -- a` with a setup program now ends in ACTION_USAGE, with `wrong` as "--" and `why` as "arguments for the setup program do not go with --noexec". `FILE a` without a setup program gives `wrong` as `a` and `why` as plain "unexpected argument". `FILE a` with a setup program, in a build that runs it, still gets the full sentence with the hint, because `asked` is 0 and `Setup_Refusal` returns null.

Some neighbouring inputs must not move. `FILE --noexec --` has nothing behind the "--", so `setup_count` is 0, the last branch is not entered and the line is still accepted. --noexec on its own is untouched. `FILE --list -- a` is still answered by the --list and --check chain, which comes before my branch and keeps its message. A line that already holds a mistake also reaches the last branch when arguments follow "--", as it can today, and the mistake recorded first should stand, because `Wrong` is the same call as before.

The refusal of --noexec together with arguments is a visible change, and a script that passes both will now get a usage error instead of an extraction. I think that is right given the rule in the comment, but the usage text must then stop offering the combination. The first usage line shows `[--noexec] [-- ARGUMENTS...]` as two independent options, so I join them as alternatives in one bracket. The description of "--" gains a line saying that it is refused with --noexec. The texts for builds without a setup program never mention "--" and stay as they are.

Size deserves a thought, since features.h says every stub must fit its size limit. The new code is one small function, one more pointer for Set_Action and a few short strings. In a build without setup programs the compiler can drop what follows the constant test in `Setup_Refusal`, and it can drop the hint too, because the function never returns null there. I expect no trouble with the limit, though the stub sizes still have to be checked.

Tests should call Parse_Options directly and pin down `action`, `wrong` and `why`. For the refusal I want --noexec with arguments behind "--" when `has_setup` is 1, the same line with `has_setup` 0 to hold the older sentence, and --noexec with a bare "--" to stay accepted. For the hint I want a stray argument with `has_setup` 1 and 0, and then with --noexec and with --list, each placed both before and after the stray argument. The order pairs matter most, because they fail if someone moves the decision back into the loop.

The case of a build without setup programs cannot be reached from an ordinary test build, where `QELPAK_HAS_SETUP` is 1. It needs a compilation with QELPAK_STUB_WINDOWS defined, in which `has_setup` 1 and one argument behind "--" must give "only Linux runs the setup program, so nothing takes arguments". Any existing test or document that quotes the old usage line or expects the hint unconditionally would have to follow, and that still has to be checked.

@@ -14,9 +14,11 @@
 #include "../format/features.h"
 
 /* Where no setup program runs (features.h), --noexec extracts a file that
- * names one, and "--" has nothing to go to. */
+ * names one, and "--" has nothing to go to.  Where one runs, --noexec and
+ * "--" exclude each other: a program that is not run takes no arguments
+ * (Setup_Refusal). */
 #define SETUP_USAGE                                                                              \
-    QELPAK_IF(QELPAK_HAS_SETUP, " [--quiet] [--target DIR] [--update] [--noexec] [-- ARGUMENTS...]\n       ",  \
+    QELPAK_IF(QELPAK_HAS_SETUP, " [--quiet] [--target DIR] [--update] [--noexec | -- ARGUMENTS...]\n       ",  \
               " [--quiet] [--target DIR] [--update] [--noexec]\n       ")
 // The parser takes --noexec in either build, so both forms describe it; the line on "--" goes
 // where no setup program can receive arguments. Each form ends its last line, since the literal
@@ -24,7 +26,8 @@
 #define SETUP_LINES                                                                              \
     QELPAK_IF(QELPAK_HAS_SETUP,                                                                  \
               "  --noexec      extract, but do not run the setup program\n"                      \
-              "  --            the end of the options: the rest goes to the setup program\n",   \
+              "  --            the end of the options: the rest goes to the setup program;\n"    \
+              "                refused with --noexec, which does not run it\n",                  \
               "  --noexec      extract a file that names a setup program (which only Linux\n"    \
               "                runs)\n")
 
@@ -194,9 +197,33 @@
     }
 }
 
+// What the loop of Parse_Options says of an argument that is no option. It is an array of its own,
+// so that the end of Parse_Options can tell by its address that this is the mistake recorded, and
+// put the text with the hint on "--" in its place.
+static const char unexpected_argument[] = "unexpected argument";
+
+/* Why nobody would get arguments behind "--" in an extraction; null where
+ * the setup program gets them. */
+static const char *Setup_Refusal(const struct Stub_Options *options, int has_setup)
+{
+    // The file comes first: where it names no setup program, neither another system nor a line
+    // without --noexec would help.
+    if (!has_setup)
+        return "this file names no setup program to take arguments";
+    // The file may name a setup program that this build never runs (features.h).
+    if (!QELPAK_HAS_SETUP)
+        return "only Linux runs the setup program, so nothing takes arguments";
+    if (options->noexec)
+        return "arguments for the setup program do not go with --noexec";
+    return 0;
+}
+
 /* A second action, or an option given twice. */
-static void Set_Action(struct Stub_Options *options, int action, const char *arg)
-{
+static void Set_Action(struct Stub_Options *options, int *asked, int action, const char *arg)
+{
+    // Set even after a mistake, when `action` is no longer recorded: the hint on "--" still has to
+    // know that the line asked for something other than an extraction.
+    *asked = 1;
     if (options->action == ACTION_USAGE)
         return;
     // ACTION_EXTRACT also stands for "no action given yet", so "--list --list" is refused just as
@@ -225,6 +252,10 @@
     // Stub_Options has no int for --target, so this one serves Set_Flag's test for a second use.
     // Both spellings share it: "--target a --target=b" is refused.
     int targets = 0;
+    // Whether --help, --version, --list or --check is on the line. `action` cannot tell once a
+    // mistake has turned it into ACTION_USAGE.
+    int asked = 0;
+    const char *why;
     const char *dir = 0;
     const char *arg;
 
@@ -251,13 +282,13 @@
             options->setup_count = argc - k - 1;
             break;
         } else if (Same(arg, "--help")) {
-            Set_Action(options, ACTION_HELP, arg);
+            Set_Action(options, &asked, ACTION_HELP, arg);
         } else if (Same(arg, "--version")) {
-            Set_Action(options, ACTION_VERSION, arg);
+            Set_Action(options, &asked, ACTION_VERSION, arg);
         } else if (Same(arg, "--list")) {
-            Set_Action(options, ACTION_LIST, arg);
+            Set_Action(options, &asked, ACTION_LIST, arg);
         } else if (Same(arg, "--check")) {
-            Set_Action(options, ACTION_CHECK, arg);
+            Set_Action(options, &asked, ACTION_CHECK, arg);
         } else if (Same(arg, "--quiet")) {
             Set_Flag(options, &options->quiet, arg);
         } else if (Same(arg, "--noexec")) {
@@ -287,7 +318,9 @@
         } else if (arg[0] == '-') {
             Wrong(options, arg, "unknown option");
         } else {
-            Wrong(options, arg, "unexpected argument (arguments for the setup program follow \"--\")");
+            // Whether "--" would have helped depends on the options still to come, so the hint on
+            // it waits for the end of the line.
+            Wrong(options, arg, unexpected_argument);
         }
     }
 
@@ -313,8 +346,16 @@
             Wrong(options, "--", "arguments for the setup program only go with an extraction");
         else if (options->quiet && options->action == ACTION_LIST)
             Wrong(options, "--quiet", "does not go with --list");
-    } else if (options->setup_count && !has_setup) {
+    } else if (options->setup_count) {
         /* Arguments nobody would get are refused, not dropped. */
-        Wrong(options, "--", "this file names no setup program to take arguments");
-    }
-}
+        why = Setup_Refusal(options, has_setup);
+        if (why)
+            Wrong(options, "--", why);
+    }
+
+    // "--" is recommended only where it would be accepted: in an extraction whose setup program
+    // runs. The whole line has been read here, so "a --noexec" and "--noexec a" are answered
+    // alike, and so are "a --list" and "--list a".
+    if (options->why == unexpected_argument && !asked && !Setup_Refusal(options, has_setup))
+        options->why = "unexpected argument (arguments for the setup program follow \"--\")";
+}
